Each size in the mode catalogue is registered with two bare booleans at the end of the argument list, one for "default" and one for "native". A line ending in `false, true` or `false, false` does not say which flag is which. Swapping the two still compiles, and quietly marks the wrong size as the display's default. Make every size in the catalogue state by name what its values mean, and mention the default and native flags only where they matter. The resulting modes, their numbering and their order must stay exactly as they are.

`CatalogueBuilder::add` takes five positional parameters: a size, a scale, a list of kinds, and then `isDefault` and `isNative`. The last two are both `bool` and sit next to each other, so a call such as `builder.add(native, 1.0f, {5}, false, true)` can only be understood by going back to the signature. `makeModeCatalogue` is in effect a table of sizes written as 13 such calls, and a table whose columns have no names is hard to check.

The risk is more than a matter of taste. If someone writes `true, false` on that high-density native line, the compiler accepts it. The native size at scale 1 then claims to be the default and no longer claims to be native. The 1.0 factor is also marked as default in the same branch, so the catalogue would carry two default sizes and nothing in `add` would object.

Eight of the 13 calls pass `false, false`, which is noise. It hides the few rows where a flag is really set: the native size in each branch, and the scaled size whose factor equals 1.0. I want those rows to stand out, and the ordinary rows to say nothing about flags they do not use.

I will gather the five values into a small aggregate, `SizeEntry`, in the anonymous namespace, and have `add` take one by const reference. The calls then use designated initializers, so each value is written next to its field name. Both flags have `false` as their default member initializer, so a row that leaves them out gets what it passes explicitly today. The program's headers already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version.

The nearest alternative is a pair of two-valued enums in place of the booleans. That would stop the swap, but every ordinary row would still have to spell out two "not this" values, and the scale and kinds would stay unnamed. Default arguments on the existing parameters would shorten the ordinary rows, but a native row that is not the default would still have to pass `false, true`. Building a `ModeSpec` in each call is a worse fit, because `add` fills in the number, the rate and the safety flag itself, and a caller could set those by mistake.

Inside `add`, the only difference is where the values come from: `entry.size.width` instead of `size.width`, `entry.kinds` instead of `kinds`, and so on. The lambda captures by reference, so it can read `entry` just as it reads the parameters now. The temporary made at the call site lives until the whole call expression ends, and `addRate` is used only within `add`, so the const reference is safe. The expression `isDefault && first` keeps its meaning, so only the first mode made for a default size is marked.

Take a 1920 x 1080 panel that is not high density, with a single fixed rate of 60. Today its first row is `builder.add(native, 1.0f, {0, 5}, true, true)`, which gives a 1920 x 1080 mode at scale 1 that is both default and native. With named fields the same row sets `.isDefault = true` and `.isNative = true` and gives the same mode. The next row, at 0.875, passes `false, false` today and will mention neither flag. Its size is still 1680 x 946, because the two `even` calls are carried over unchanged.

For a high-density panel, the loop passes `factor == 1.0` as the default flag. At factor 1.2 that is false and at 1.0 it is true, and `.isDefault = factor == 1.0` evaluates the same comparison. In the 4K branch, the `kinds` vector that becomes `{2}` for a factor below 1.0 when `gridSizes` is under 5 is still computed before the call and then passed as `.kinds = kinds`. The order of the calls does not change, and since `_next` advances once per mode, the numbers do not change either.

C++ requires designators to follow declaration order, so the fields are declared as size, scale, kinds, default, native, which is the order of the present arguments. I will write the scale in every row even though the field has a default of 1, because the mix of scales 1 and 2 is something a reader wants to see in this table. The two fractional sizes in the last branch become too long for one line, so I will break them across several.

`makeModeCatalogue` keeps its signature, so callers such as the display tests, which pass a panel directly, compile as before. No new behaviour needs a test. The useful check is an exact comparison of the catalogue for one panel of each branch, covering number, size, scale, kinds, `isDefault` and `isNative`, with two rates so that the single default per catalogue is pinned as well. The existing tests probably cover much of this, but I still have to check whether they compare both flags for the native rows.

@@ -20,6 +20,15 @@
     std::int32_t height;
 };
 
+// One size of the catalogue, from which CatalogueBuilder makes a mode for each rate of the panel.
+struct SizeEntry {
+    Size size;
+    float scale = 1.0f;  // pixels per point
+    std::vector<std::int32_t> kinds;
+    bool isDefault = false;  // marks only the first mode made for the size
+    bool isNative = false;
+};
+
 // Rounds to an even number of points, as scaled sizes are.
 std::int32_t even(double value) { return static_cast<std::int32_t>(std::lround(value / 2.0)) * 2; }
 
@@ -31,25 +40,25 @@
 public:
     explicit CatalogueBuilder(const PanelSpec& panel) : _panel(panel) {}
 
-    void add(Size size, float scale, std::vector<std::int32_t> kinds, bool isDefault, bool isNative) {
+    void add(const SizeEntry& entry) {
         // Only the first mode made for a size can be its default: the first fixed rate, or the
         // first variable rate when the panel lists no fixed rates.
         bool first = true;
         auto addRate = [&](double rate, bool variable) {
             ModeSpec mode;
             mode.number = _next++;
-            mode.width = size.width;
-            mode.height = size.height;
-            mode.scale = scale;
+            mode.width = entry.size.width;
+            mode.height = entry.size.height;
+            mode.scale = entry.scale;
             mode.refreshRate = rate;
-            mode.isDefault = isDefault && first;
-            mode.isNative = isNative;
+            mode.isDefault = entry.isDefault && first;
+            mode.isNative = entry.isNative;
             // The rate must equal an unsafe rate exactly for the mode to be marked unsafe; a
             // nearby value does not count.
             mode.isSafe =
                 std::find(_panel.unsafeRates.begin(), _panel.unsafeRates.end(), rate) == _panel.unsafeRates.end();
             mode.isVRR = variable;
-            mode.kinds = kinds;
+            mode.kinds = entry.kinds;
             if (variable) mode.refreshString = variableRefreshText(rate);
             _modes.push_back(withTexts(mode));
             first = false;
@@ -74,31 +83,35 @@
     Size native{panel.nativeWidth, panel.nativeHeight};
     if (panel.highDensity) {
         for (double factor : {1.2, 1.14, 1.0, 0.9, 0.76})
-            builder.add(scaled(panel, factor), 2.0f, {0, 5}, factor == 1.0, false);
-        builder.add(native, 1.0f, {5}, false, true);
-        builder.add({1024, 640}, 1.0f, {5}, false, false);
-        builder.add({800, 500}, 1.0f, {5}, false, false);
+            builder.add({.size = scaled(panel, factor), .scale = 2.0f, .kinds = {0, 5}, .isDefault = factor == 1.0});
+        builder.add({.size = native, .scale = 1.0f, .kinds = {5}, .isNative = true});
+        builder.add({.size = {1024, 640}, .scale = 1.0f, .kinds = {5}});
+        builder.add({.size = {800, 500}, .scale = 1.0f, .kinds = {5}});
     } else if (panel.nativeWidth >= 3840) {
-        builder.add(native, 1.0f, {0, 1, 2}, false, true);
+        builder.add({.size = native, .scale = 1.0f, .kinds = {0, 1, 2}, .isNative = true});
         for (double factor : {1.6666666666666667, 1.3333333333333333, 1.0, 0.6666666666666666}) {
             std::vector<std::int32_t> kinds{0, 1, 2};
             // With fewer than 5 grid sizes, only the factor below 1.0 drops to kind 2; on a 3840 x
             // 2160 panel that is 1280 x 720.
             if (factor < 1.0 && panel.gridSizes < 5) kinds = {2};
-            builder.add(scaled(panel, factor), 2.0f, kinds, factor == 1.0, false);
+            builder.add({.size = scaled(panel, factor), .scale = 2.0f, .kinds = kinds, .isDefault = factor == 1.0});
         }
         for (double factor : {1.5666666666666667, 1.2, 0.8333333333333334})
-            builder.add(scaled(panel, factor), 2.0f, {2}, false, false);
-        builder.add({800, 600}, 1.0f, {2}, false, false);
+            builder.add({.size = scaled(panel, factor), .scale = 2.0f, .kinds = {2}});
+        builder.add({.size = {800, 600}, .scale = 1.0f, .kinds = {2}});
     } else {
-        builder.add(native, 1.0f, {0, 5}, true, true);
+        builder.add({.size = native, .scale = 1.0f, .kinds = {0, 5}, .isDefault = true, .isNative = true});
         // 1920 x 1080 at 0.875 gives 1680 x 946, because 945 passes through even() as
         // lround(472.5) = 473, doubled.
-        builder.add({even(panel.nativeWidth * 0.875), even(panel.nativeHeight * 0.875)}, 1.0f, {0, 5}, false, false);
-        builder.add({even(panel.nativeWidth * 0.6666666666666666), even(panel.nativeHeight * 0.6666666666666666)}, 1.0f,
-                    {0, 5}, false, false);
-        builder.add({1024, 768}, 1.0f, {5}, false, false);
-        builder.add({800, 600}, 1.0f, {5}, false, false);
+        builder.add({.size = {even(panel.nativeWidth * 0.875), even(panel.nativeHeight * 0.875)},
+                     .scale = 1.0f,
+                     .kinds = {0, 5}});
+        builder.add({.size = {even(panel.nativeWidth * 0.6666666666666666),
+                              even(panel.nativeHeight * 0.6666666666666666)},
+                     .scale = 1.0f,
+                     .kinds = {0, 5}});
+        builder.add({.size = {1024, 768}, .scale = 1.0f, .kinds = {5}});
+        builder.add({.size = {800, 600}, .scale = 1.0f, .kinds = {5}});
     }
     return builder.take();
 }
